Several CLI tests say that a command leaves the data alone, but they check very little of it. After bad input the test looks only at the transaction listing. After a refused identifier it looks only at how the listing starts. After an add under --example it looks only at the example balance, so the user's own ledger is never examined. Please have these tests confirm that the vaults and transactions as listed are unchanged by the refused commands, and that an add to the example store leaves a filled ledger alone. A command that fails must not quietly alter someone's records.

Three tests here make a promise about what a command does not do, and in each the check is narrower than the promise. The bad-input test follows its failing commands with `listed({}).isEmpty()`, which speaks about transactions and says nothing about vaults. The identifier test ends on a `startsWith` over the output of `list`. The example-store test compares two balances that are both taken with `--example`. In all three, a command could leave something behind and the test would still pass.

The identifier test shows the gap most clearly. It adds Coffee with amount -3 and then asks `set` to change `trans_uniqueID` to a value that must be refused. Suppose the refused `set` kept the identifier but saved the amount as 0, or wrote a second transaction after the first. The output of `list` would still start with Coffee's identifier and a tab, so the present check would pass. If I compare the full lines from before and after, the amount column reads -3 in one and 0 in the other, and the comparison fails. An additional line fails it as well.

For the example store, the present lines run `add` with title Gone and amount -1 under `--example`, and then expect the example balance to equal `before.out`. That proves the example store forgets the change. It does not prove that the change went nowhere, because a transaction written by mistake into the ledger in the data folder would not show in a balance taken with `--example`. For a user this would be the worse mistake, since trying out the example would put an invented expense among real ones.

What I need is one way to take the visible state of the ledger and compare it later. The commands `vaults` and `list` already print it, one record per line, so I collect the lines of both. I put the command name in front of each line, so that a failed comparison shows which listing differs. I also sort the lines, because the question is whether the records have changed, and the order in which two records of the same moment are printed should not decide the result.

I considered adding this as a method of the `Cli` fixture, but the need lies in this file, and the fixture is shared by tests elsewhere. Deriving a local fixture would give these tests a different suite name, which is a poor trade for one function. A free function cannot call the protected `run`, but `runCli` is public in its namespace and takes the home folder and the data folder as arguments. A small function in an unnamed namespace can therefore do the work, and each test passes `home.path()` and `dataDir()`. The locale defaults to en_US in `runCli`, the same default as in the fixture's `run`.

I also considered comparing the database file itself. That would be stricter than the promise, because merely opening a store may touch the file without altering a record. Comparing `info` has a similar drawback, since it reports on the store as a whole and I would have to check which of its values are stable. The two listings are the safer choice. Their limit is that they show only the printed columns, so a change to a transaction's notes would escape them. I word the comments so that they promise no more than the columns cover.

In the bad-input test the state has to be taken after the first `info`, because that call opens the store, and the fixed vaults should exist before anything is compared. I assert that the collected lines are not empty, so that two empty results can't pass as equal. The existing check for an empty listing stays, because it states directly that there is no transaction, and the new comparison adds the vaults to it.

In the identifier test I also want evidence that the comparison can notice a change. Deleting Coffee by its identifier does this and proves a second point, namely that the record can still be reached by that identifier after the refusals. The delete must exit with 0, the collected lines must then differ from the earlier ones, and the listing must be empty.

In the example-store test, the ledger in the data folder should hold something of its own, because an empty one would not show whether existing records survive. I add Coffee with amount -3 there, take the lines, and repeat the add under `--example`. The lines must be equal afterwards. The full listing must also be exactly `Coffee|-3|Reconciled|`, and this catches a leak from the earlier example add too, which happened before the lines were taken.

The cost is a few more program starts, two for each time the state is taken, which is acceptable for end-to-end tests. Each existing expectation at these places stays as it is. The new ones rest on commands and output formats that these tests already use, so they should hold with the program as it stands.

@@ -15,6 +15,26 @@
 
 using qf::test::Cli;
 using qf::test::CliRun;
+
+namespace {
+
+// The lines that vaults and list print for the ledger in dataDir, each led by the name of its
+// command. They are sorted, so two results are equal when both listings hold the same records,
+// whatever their order.
+QStringList storeLines(const QString& home, const QString& dataDir)
+{
+    QStringList lines;
+    for (const QString& command : {QStringLiteral("vaults"), QStringLiteral("list")}) {
+        const CliRun r = qf::test::runCli(home, dataDir, {command});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines << command + QLatin1Char('\t') + line;
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 TEST_F(Cli, FreshFolderGetsTheThreeFixedVaults)
 {
@@ -123,6 +143,9 @@
     // The store is opened once with info before the failing commands; the empty listing at the end
     // then shows none of them wrote a transaction.
     ASSERT_EQ(run({QStringLiteral("info")}).exitCode, 0);
+    // The fixed vaults exist from here on, so there is something to compare at the end.
+    const QStringList before = storeLines(home.path(), dataDir());
+    ASSERT_FALSE(before.isEmpty());
     const CliRun malformed = run({QStringLiteral("list"), QStringLiteral("--where"), QStringLiteral("trans_title == ")});
     // An incomplete predicate exits with 2 and reports the position of the error.
     EXPECT_EQ(malformed.exitCode, 2);
@@ -145,6 +168,8 @@
     EXPECT_EQ(run({QStringLiteral("frobnicate")}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("list"), QStringLiteral("--colour"), QStringLiteral("red")}).exitCode, 2);
     EXPECT_TRUE(listed({}).isEmpty());
+    // The vaults are the same as before too: none was added, removed or renamed.
+    EXPECT_EQ(storeLines(home.path(), dataDir()), before);
 
     // %@ takes the --arg value, which appears in the output as the quoted string "ABC".
     const CliRun canonical = run({QStringLiteral("predicate"), QStringLiteral("trans_accountID == %@ || trans_isPending == YES"),
@@ -157,6 +182,7 @@
 {
     const QString coffee = add({QStringLiteral("--title"), QStringLiteral("Coffee"), QStringLiteral("--amount"),
                                 QStringLiteral("-3")});
+    const QStringList before = storeLines(home.path(), dataDir());
     // Each of '..', 'a/b' and 'nil' must be refused by set with exit 1 and the 'not changed'
     // message.
     for (const QString& bad : {QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("nil")}) {
@@ -166,6 +192,14 @@
     }
     // Nothing was saved: the transaction keeps its identifier.
     EXPECT_TRUE(run({QStringLiteral("list")}).out.startsWith(coffee + QLatin1Char('\t')));
+    // Its other listed columns are as before, and no further transaction or vault has appeared.
+    EXPECT_EQ(storeLines(home.path(), dataDir()), before);
+
+    // The transaction can still be reached by its identifier. Deleting it changes the lines, so
+    // the comparison above does notice a change.
+    ASSERT_EQ(run({QStringLiteral("delete"), coffee}).exitCode, 0);
+    EXPECT_NE(storeLines(home.path(), dataDir()), before);
+    EXPECT_TRUE(listed({}).isEmpty());
 }
 
 TEST_F(Cli, ExampleStoreIsListedButNeverChanged)
@@ -178,6 +212,17 @@
     ASSERT_EQ(run({QStringLiteral("--example"), QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("Gone"),
                    QStringLiteral("--amount"), QStringLiteral("-1")}).exitCode, 0);
     EXPECT_EQ(run({QStringLiteral("--example"), QStringLiteral("balance")}).out, before.out);
+
+    // The ledger in the data folder gets a transaction of its own, which another add under
+    // --example must leave alone.
+    add({QStringLiteral("--title"), QStringLiteral("Coffee"), QStringLiteral("--amount"), QStringLiteral("-3"),
+         QStringLiteral("--date"), QStringLiteral("2026-05-04")});
+    const QStringList own = storeLines(home.path(), dataDir());
+    ASSERT_EQ(run({QStringLiteral("--example"), QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("Gone"),
+                   QStringLiteral("--amount"), QStringLiteral("-1")}).exitCode, 0);
+    EXPECT_EQ(storeLines(home.path(), dataDir()), own);
+    // Coffee is the only transaction there, so neither of the two example adds ended up in it.
+    EXPECT_EQ(listed({}), QStringList({QStringLiteral("Coffee|-3|Reconciled|")}));
 }
 
 TEST_F(Cli, SmartFoldersFromRules)
